The page pen code says several things twice. The clamp to ten page sizes and the growth of the page extents are spelled out once for x and once for y. Pen-up and pen-down moves each carry their own NaN refusal, the portrait and landscape branches repeat the same steps, and the conversion of paper points to centimetres is written out for each side. A rule changed in one copy can easily be missed in the other. State each of these rules once. Drawn output, stored page state and printed messages must stay exactly as they are.

The file repeats itself along two lines: x against y, and one public routine against its twin. In `pen_move` the limit, the comparison and the `std::copysign` call exist for `xs` and again for `ys`, and the four extent tests are two pairs of the same rule. None of this is wrong today. The weakness is that a maintainer who changes the limit or a comparison has to find the second copy, and nothing in the compiler helps when only one of them is changed.

The clamp is the simplest part. Its only inputs are a coordinate and the page size on the same axis, so a small function that returns the clamped value covers both. With it, `xs` and `ys` can be initialised in one step and become const, which makes it clear that the driver, the pen position and the extents all work from the same clamped point. The comment about the sign, infinity and NaN belongs with that function, because that is where the comparison is.

An example shows that the result does not move. Take an origin of 0.8 on both axes, a page of 19.4 by 28.1, and a move to (-500, 2). The present lines form `xs` = -499.2 and `ys` = 2.8, compare 499.2 with the limit 194, and replace `xs` by -194, while `ys` stays at 2.8. The shared function receives -499.2 and 19.4, computes the same 194, and returns -194. For y it receives 2.8 and 28.1 and returns 2.8 unchanged.

The extents need more care, because their two tests are deliberately independent. A negative coordinate must not lower the minimum, yet it may still be passed to `std::fmax` for the maximum. Folding them into one check that the point lies on the page would look tidier and would be a change of behaviour. I therefore keep two separate tests in the shared function, with `>= 0` for the minimum and `<=` the page size for the maximum.

For the same move, `xs` = -194 fails the first test, so `boupag.xminb` is untouched. It passes the second, so `boupag.xmaxb` becomes the larger of itself and -194. On the y axis 2.8 passes both tests and can alter either side. The present code runs both minimum tests and then both maximum tests, whereas a call per axis finishes x before y. The four members do not depend on one another, and `sdr_updbbox` still runs after all of them, so the order makes no difference.

The NaN refusal is duplicated between `ppagpmo_` and `dpagppo_`. Both test the two coordinates, warn about each bad one and return if either is NaN. The important detail is that both coordinates are examined before returning, so a move with two NaNs gives two warnings, x first. A short-circuiting expression such as one check per coordinate joined with `||` would lose the second warning, so the shared function takes the pair, issues both warnings and then returns a bool.

I considered putting the check inside `pen_move` itself, which would shorten the two public routines further. That template already takes a driver routine and a counter, and two warning texts on top of those would make its calls hard to read. Keeping the refusal as a guard line in each public routine also leaves it plain that a refused move returns before anything touches the pen, the counter or the extents.

The warning texts hold a trap. `dpagppo_` warns with "ppagpmo: pox is NaN" and "ppagpmo: poy is NaN", that is, with the name of the pen-down routine. It looks like a slip, but messages are to stay as they are, so I pass whole texts instead of building them from a routine name. A short comment at the pen-up move says that the prefix is shared, so that the next reader does not take it for a mistake of the shared function.

In `dpagfor_` the two branches do the same thing with a different target value: compare `pagfor.iorpag` with the target, swap the page size and store the target if they differ, then print. One function that takes the target orientation can do this for both. The character test and the `uperror_` branch stay in `dpagfor_`, since choosing between "p", "l" and an error is what that routine decides.

The printed lines are again not quite regular. "PELTALIB / page format already in Portrait," ends at the comma, while the other three texts have a blank after it, and the landscape ones say "Lanscape". `list_print` writes texts as they stand, so composing the line from a verb and an orientation name would alter at least one of them. The function therefore takes both complete texts and picks one.

As an example, take a portrait page of 19.4 by 28.1 and the argument "l". The present landscape branch swaps the sizes, stores 1 and prints the "changed to" text with 28.1 and 19.4. A second "l" finds 1 already stored, swaps nothing and prints the "already in" text with the same two numbers. The shared function takes the same decision from `pagfor.iorpag != iorpag`, and since it prints after any swap, the sizes in the message are the new ones in the first case as well.

The last repetition is in `dpaptyp_`, where a table value in points is multiplied by 2.54f and divided by 72.0f once for the width and once for the height. A one-line conversion function gives that arithmetic a name. I keep the operations in the same order and in float, because a precomputed factor could round differently in the last digit. A width of 420 points still gives about 14.82 cm, and a height of 595 points about 20.99 cm.

All the new functions can live in the unnamed namespace beside `pen_move`, so no header has to change and the public signatures stay as they are. `uchknan_` and `upwarni_` are declared in the library header, so the NaN function can call them even though `uchknan_` is defined further down. Axes, shapes and symbols go on calling `dpagppo_` and `ppagpmo_` with the same two floats.

Existing tests should pass without being touched, since no result is meant to differ. If I were to pin anything extra, it would be the places where a careless merge could go wrong: two warnings for a move with two NaNs, an unchanged pen position after that refusal, a negative coordinate that leaves the minimum alone, and a repeated "l" that does not swap the page back. Checking the exact text of the "already in Portrait," line would also guard the missing blank.

@@ -11,20 +11,54 @@
 namespace peltalib {
 namespace {
 
+// One coordinate held within ten page sizes. The sign is kept, so with a width of 19.4 a value of
+// -500 becomes -194, and infinity is clamped too. NaN would fail the comparison and pass through,
+// which is why both moves turn it away first.
+float clamp_coordinate(float s, float page_size) {
+  const float lim = 10.0f * page_size;
+  return std::fabs(s) > lim ? std::copysign(lim, s) : s;
+}
+
+// Takes one coordinate into the extents of its axis. Each side has its own test: a negative value
+// cannot lower the minimum but may still raise the maximum.
+void widen_extents(float s, float page_size, float& smin, float& smax) {
+  if (s >= 0) smin = std::fmin(smin, s);
+  if (s <= page_size) smax = std::fmax(smax, s);
+}
+
+// Warns of each NaN coordinate and tells whether there was one. Both are tested before returning,
+// so two NaNs give two warnings.
+bool warn_nan(float x, float y, std::string_view warnx, std::string_view warny) {
+  std::int32_t nanx = 0, nany = 0;
+  uchknan_(x, nanx);
+  uchknan_(y, nany);
+  if (nanx == 1) upwarni_(warnx);
+  if (nany == 1) upwarni_(warny);
+  return nanx == 1 || nany == 1;
+}
+
+// Sets the orientation and reports it. Swapped only on a real change, so asking twice does not undo
+// it: 19.4 x 28.1 becomes 28.1 x 19.4 and stays so. The paper size is left upright, as uporlan
+// needs it.
+void turn_page(std::int32_t iorpag, std::string_view already, std::string_view changed) {
+  const bool change = pagfor.iorpag != iorpag;
+  if (change) {
+    std::swap(pagsiz.tpx, pagsiz.tpy);
+    pagfor.iorpag = iorpag;
+  }
+  common::list_print(change ? changed : already, "tpx,tpy=", pagsiz.tpx, pagsiz.tpy);
+}
+
+// The paper table holds points, 72 to the inch.
+float points_to_cm(std::int32_t points) { return static_cast<float>(points) * 2.54f / 72.0f; }
+
 // Steps 2 to 7 shared by both moves: sheet point, clamp, rotation, output,
 // counters and extents.
 template <class Driver>
 void pen_move(float x, float y, Driver driver_routine, std::int32_t& counter) {
   // From here on the point includes the page origin: with an origin of 0.8, x = 1 becomes 1.8.
-  float xs = x + pagori.popagx;
-  float ys = y + pagori.popagy;
-  const float xlim = 10.0f * pagsiz.tpx;
-  const float ylim = 10.0f * pagsiz.tpy;
-  // The sign is kept, so with a width of 19.4 a value of -500 becomes -194, and infinity is
-  // clamped too. NaN would fail the comparison and pass through, which is why both callers turn it
-  // away first.
-  if (std::fabs(xs) > xlim) xs = std::copysign(xlim, xs);
-  if (std::fabs(ys) > ylim) ys = std::copysign(ylim, ys);
+  const float xs = clamp_coordinate(x + pagori.popagx, pagsiz.tpx);
+  const float ys = clamp_coordinate(y + pagori.popagy, pagsiz.tpy);
   float x1 = 0, y1 = 0, apl = 0;
   uporlan(xs, ys, 0.0f, x1, y1, apl);
   // The driver gets the rotated point, while the pen position and extents below stay in unrotated
@@ -33,12 +67,8 @@
   counter += 1;
   penpos.pepox = xs;
   penpos.pepoy = ys;
-  // Each side has its own test: a negative xs cannot lower the minimum but may still raise the
-  // maximum.
-  if (xs >= 0) boupag.xminb = std::fmin(boupag.xminb, xs);
-  if (ys >= 0) boupag.yminb = std::fmin(boupag.yminb, ys);
-  if (xs <= pagsiz.tpx) boupag.xmaxb = std::fmax(boupag.xmaxb, xs);
-  if (ys <= pagsiz.tpy) boupag.ymaxb = std::fmax(boupag.ymaxb, ys);
+  widen_extents(xs, pagsiz.tpx, boupag.xminb, boupag.xmaxb);
+  widen_extents(ys, pagsiz.tpy, boupag.yminb, boupag.ymaxb);
   sdr_updbbox();
 }
 
@@ -61,25 +91,15 @@
   }
 }
 
-// Both coordinates are tested before returning, so two NaNs give two warnings. A refused move
-// leaves pen, counter and extents unchanged.
+// A refused move leaves pen, counter and extents unchanged.
 void ppagpmo_(float tox, float toy) {
-  std::int32_t nanx = 0, nany = 0;
-  uchknan_(tox, nanx);
-  uchknan_(toy, nany);
-  if (nanx == 1) upwarni_("ppagpmo: tox is NaN");
-  if (nany == 1) upwarni_("ppagpmo: toy is NaN");
-  if (nanx == 1 || nany == 1) return;
+  if (warn_nan(tox, toy, "ppagpmo: tox is NaN", "ppagpmo: toy is NaN")) return;
   pen_move(tox, toy, sdr_ppagpmo, numvec.nbpmo);
 }
 
+// The warnings of a pen-up move carry the name ppagpmo too.
 void dpagppo_(float pox, float poy) {
-  std::int32_t nanx = 0, nany = 0;
-  uchknan_(pox, nanx);
-  uchknan_(poy, nany);
-  if (nanx == 1) upwarni_("ppagpmo: pox is NaN");
-  if (nany == 1) upwarni_("ppagpmo: poy is NaN");
-  if (nanx == 1 || nany == 1) return;
+  if (warn_nan(pox, poy, "ppagpmo: pox is NaN", "ppagpmo: poy is NaN")) return;
   pen_move(pox, poy, sdr_dpagppo, numvec.nbppo);
 }
 
@@ -134,27 +154,11 @@
   // argument becomes a blank and ends in the error branch.
   const char c = pl.empty() ? ' ' : pl[0];
   if (c == 'p') {
-    if (pagfor.iorpag == 0) {
-      common::list_print("PELTALIB / page format already in Portrait,", "tpx,tpy=", pagsiz.tpx,
-                         pagsiz.tpy);
-    } else {
-      std::swap(pagsiz.tpx, pagsiz.tpy);
-      pagfor.iorpag = 0;
-      common::list_print("PELTALIB / page format changed to Portrait, ", "tpx,tpy=", pagsiz.tpx,
-                         pagsiz.tpy);
-    }
+    turn_page(0, "PELTALIB / page format already in Portrait,",
+              "PELTALIB / page format changed to Portrait, ");
   } else if (c == 'l') {
-    if (pagfor.iorpag == 1) {
-      common::list_print("PELTALIB / page format already in Lanscape, ", "tpx,tpy=", pagsiz.tpx,
-                         pagsiz.tpy);
-    } else {
-      // Swapped only on a real change, so asking twice does not undo it: 19.4 x 28.1 becomes 28.1
-      // x 19.4 and stays so. The paper size is left upright, as uporlan needs it.
-      std::swap(pagsiz.tpx, pagsiz.tpy);
-      pagfor.iorpag = 1;
-      common::list_print("PELTALIB / page format changed to Lanscape, ", "tpx,tpy=", pagsiz.tpx,
-                         pagsiz.tpy);
-    }
+    turn_page(1, "PELTALIB / page format already in Lanscape, ",
+              "PELTALIB / page format changed to Lanscape, ");
   } else {
     uperror_("dpagfor_: only \"p\" or \"l\"");
   }
@@ -173,10 +177,8 @@
         common::trimmed(paptype)) {
       papers.paptyp = asked;
       sdr_dpaptyp(paptype);
-      papers.papsizx =
-          static_cast<float>(papall.papcarx[static_cast<std::size_t>(i)]) * 2.54f / 72.0f;
-      papers.papsizy =
-          static_cast<float>(papall.papcary[static_cast<std::size_t>(i)]) * 2.54f / 72.0f;
+      papers.papsizx = points_to_cm(papall.papcarx[static_cast<std::size_t>(i)]);
+      papers.papsizy = points_to_cm(papall.papcary[static_cast<std::size_t>(i)]);
       // Uses the paper size just set, less the origin on both sides: A5 with an origin of 0.8
       // gives 14.82 - 1.6 = 13.22 cm.
       pagsiz.tpx = papers.papsizx - 2.0f * pagori.popagx;
